When a URL pattern component has a syntax error, compiling it fails with just "invalid pattern". An unclosed parenthesis, a colon without a name, a stray brace and a trailing backslash all look the same, so the author of a long pattern has to find the mistake by trial. The error should say what is wrong and give the byte offset in the component's pattern where the faulty piece starts. The message should still begin with "invalid pattern". Which patterns are accepted, the expressions they produce and the tokens of lenient tokenizing must not change.

Syntax errors in a pattern are detected in two classes, and both discard what they know. In `Tokenizador`, each malformed piece goes through `error`, which under `Politica::Estricta` just returns false, and `ejecutar` then turns that false into the fixed text "invalid pattern". In `Analizador`, a missing closing brace and a leftover token produce the same fixed text. At each of those points the code knows exactly which rule was broken and where, so the need is to carry that information out, not to detect anything new.

The position is already available. When `error` is called, `pos_` has not moved yet, because it moves only through `anadir`, so it is the offset of the backslash, colon or parenthesis that starts the faulty piece. On the parser side, each token carries `indice`, which the header documents as a byte offset in the input. Both classes can therefore report offsets on the same scale, and I only need one small function, `texto_error`, to give the messages a common shape.

For the tokenizer I add a `motivo` argument to `error` and let it store the finished text in a new `error_` member when the policy is strict. `Analizador` already keeps its message in an `error_` member that `ejecutar` returns through `base::fallo(error_)`, so this follows a convention the file has. Changing the boolean results of `nombre` and `expresion` into a `base::Resultado` would also work, but it would touch every return in those functions to transport one string.

The lenient policy needs care, since the URL pattern code also tokenizes with `Politica::Tolerante`. There `error` must keep adding an `Invalido` token with the same start, length and resume point. I leave the `siguiente` and `desde` arguments of each call as they are, and the reason is used only on the strict path. Lenient tokenizing therefore yields the same tokens as before and never builds a message.

In `expresion`, two of the present conditions join different mistakes with `||`. A non-ASCII byte and a leading '?' share one test, and a backslash at the end of the input shares another with a backslash before a non-ASCII byte. I split these so that each mistake gets its own reason. Since every half returned the same `error(inicio, pos_)`, splitting them cannot change which patterns fail or how lenient mode recovers.

The nested parenthesis check has the same shape: it fails when the input ends right after the inner '(' and also when the next byte is not '?'. For "(a(" the useful complaint is that the group is unclosed, while for "(a(b))" it is that a capturing group is nested inside another. I give the end-of-input half the unclosed reason, and likewise for a backslash that is the last byte inside a group. For all errors in `expresion` the offset is that of the outer '(', and the wording says "the group at byte" where the offending character itself may sit further along.

The parser has two failure points. When the token after a brace group's suffix is not `Cerrar`, there are two situations. If it is `Fin`, the brace was never closed, and the helpful offset is that of the opening brace, so I keep the token returned by `consumir(TipoToken::Abrir)`. Otherwise something is out of place inside the braces, and the offset should be that of the unexpected token. The final check in the loop has only the second situation, because `Fin` is exactly what it accepts.

Both places read `tokens_[siguiente_]` after a failed `consumir`, so I have to be sure the index is valid. The tokenizer appends `Fin` last, and nothing in the brace branch consumes it, so a token remains there. At the final check, nothing has been consumed in that pass of the loop, and the loop condition has already established that `siguiente_` is in range. I state the first of these in the comment, since it is the less obvious one.

How to name the unexpected token is a small decision. Quoting its `valor` is fine for '}', '+' or '*', but a name may contain any byte from 0x80 up, including ill-formed UTF-8, and that should not end up in an error text. It would also be misleading, because `valor` lacks the colon of a name and the parentheses of an expression. So `describir` says "name" or "group" for those two kinds and quotes the single ASCII character for the others that can reach it.

Take "/foo(bar". Today it fails with "invalid pattern". Afterwards it fails with "invalid pattern: unclosed '(' at byte 4", since the parenthesis is the fifth byte and offsets start at 0. Take "{:a:b}" next: the name a is consumed, the suffix is empty, and the next token is the second name, whose colon is at offset 3. Today that is again "invalid pattern", and afterwards it is "invalid pattern: unexpected name inside '{' at byte 3".

While working on that brace check I notice that its comment gives "{a*b}" as a failing example. It does not fail: a becomes the prefix, the asterisk is the group, b is the suffix, and the closing brace follows directly. I replace the example with "{:a:b}", which really fails, because the comment sits on the very condition whose message I am describing.

The visible difference is the longer error text. It keeps "invalid pattern" at the start, but code that compares the whole string would notice, so that still has to be checked among the callers and tests. New tests should pin the full message for each reason, with at least one fault away from offset 0 so the position is really exercised. They should cover both outcomes of the brace check, and confirm that "{a*b}" still compiles. A lenient run over "(a(" and over a trailing backslash should confirm that the `Invalido` tokens keep their offsets and values.

@@ -32,6 +32,21 @@
   // allowed only after the first byte, e.g. ":a1" names "a1" while ":1" names nothing.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_' || c >= 0x80) return true;
   return !primero && c >= '0' && c <= '9';
+}
+
+// The text of a syntax error. `indice` is a byte offset in the component's pattern, counted from 0
+// like Token::indice.
+std::string texto_error(const std::string& motivo, std::size_t indice) {
+  return "invalid pattern: " + motivo + " at byte " + std::to_string(indice);
+}
+
+// What an error calls a token that is out of place. Names and expressions go by their kind: their
+// valor lacks the ':' or the parentheses, and a name may hold ill-formed UTF-8, which must not reach
+// the message. The other tokens reported are one ASCII character each.
+std::string describir(const Token& token) {
+  if (token.tipo == TipoToken::Nombre) return "name";
+  if (token.tipo == TipoToken::Expresion) return "group";
+  return "'" + token.valor + "'";
 }
 
 // A single forward pass over bytes. pos_ moves only through anadir, and every branch either adds a
@@ -52,7 +67,7 @@
         // A trailing backslash escapes nothing: strict mode fails, and lenient mode records the
         // lone backslash as an Invalido token.
         if (pos_ + 1 == entrada_.size()) {
-          bien = error(pos_ + 1, pos_);
+          bien = error(pos_ + 1, pos_, "'\\' with nothing to escape");
         } else {
           // The token's value is the escaped code point without its backslash, e.g. "\:" yields
           // ":".
@@ -71,7 +86,7 @@
         std::size_t largo = largo_punto(entrada_, pos_);
         anadir(TipoToken::Caracter, pos_ + largo, pos_, largo);
       }
-      if (!bien) return base::fallo("invalid pattern");
+      if (!bien) return base::fallo(error_);
     }
     // The parser needs this empty Fin token to accept the end of the pattern.
     anadir(TipoToken::Fin, pos_, pos_, 0);
@@ -88,11 +103,15 @@
     pos_ = siguiente;
   }
 
-  // False when the policy makes the error fatal.
-  bool error(std::size_t siguiente, std::size_t desde) {
+  // False when the policy makes the error fatal; error_ then holds `motivo` and the offset of the
+  // malformed piece, which is pos_ because nothing has been added for it yet.
+  bool error(std::size_t siguiente, std::size_t desde, const char* motivo) {
+    if (politica_ == Politica::Estricta) {
+      error_ = texto_error(motivo, pos_);
+      return false;
+    }
     // In lenient mode the bad bytes become an Invalido token and tokenizing resumes at
     // `siguiente`.
-    if (politica_ == Politica::Estricta) return false;
     anadir(TipoToken::Invalido, siguiente, desde, siguiente - desde);
     return true;
   }
@@ -101,7 +120,7 @@
     std::size_t inicio = pos_ + 1, pos = inicio;
     while (pos < entrada_.size() && caracter_nombre(byte(pos), pos == inicio)) ++pos;
     // A ':' with no valid name after it is an error that covers only the colon.
-    if (pos == inicio) return error(inicio, pos_);
+    if (pos == inicio) return error(inicio, pos_, "':' without a name");
     anadir(TipoToken::Nombre, pos, inicio, pos - inicio);
     return true;
   }
@@ -111,12 +130,17 @@
   // "(a(?:b))": depth reaches 0 at index 7, pos becomes 8, largo = 8-1-1 = 6, giving "a(?:b)".
   bool expresion() {
     std::size_t inicio = pos_ + 1, pos = inicio;
+    // The offset reported with each reason is that of the outer '('.
+    const char* sin_cerrar = "unclosed '('";
+    const char* no_ascii = "non-ASCII character in the group";
     int profundidad = 1;
     while (pos < entrada_.size()) {
       unsigned char c = byte(pos);
-      if (c >= 0x80 || (pos == inicio && c == '?')) return error(inicio, pos_);
+      if (c >= 0x80) return error(inicio, pos_, no_ascii);
+      if (pos == inicio && c == '?') return error(inicio, pos_, "'?' at the start of the group");
       if (c == '\\') {
-        if (pos + 1 == entrada_.size() || byte(pos + 1) >= 0x80) return error(inicio, pos_);
+        if (pos + 1 == entrada_.size()) return error(inicio, pos_, sin_cerrar);
+        if (byte(pos + 1) >= 0x80) return error(inicio, pos_, no_ascii);
         pos += 2;
         continue;
       }
@@ -128,15 +152,16 @@
       } else if (c == '(') {
         ++profundidad;
         // Only non-capturing groups may nest: "(?".
-        if (pos + 1 == entrada_.size() || byte(pos + 1) != '?') return error(inicio, pos_);
+        if (pos + 1 == entrada_.size()) return error(inicio, pos_, sin_cerrar);
+        if (byte(pos + 1) != '?') return error(inicio, pos_, "capturing group nested in the group");
       }
       ++pos;
     }
     // The input ended before the closing parenthesis.
-    if (profundidad != 0) return error(inicio, pos_);
+    if (profundidad != 0) return error(inicio, pos_, sin_cerrar);
     std::size_t largo = pos - inicio - 1;
     // "()" holds an empty expression, which is rejected.
-    if (largo == 0) return error(inicio, pos_);
+    if (largo == 0) return error(inicio, pos_, "empty group");
     anadir(TipoToken::Expresion, pos, inicio, largo);
     return true;
   }
@@ -144,6 +169,7 @@
   std::string_view entrada_;
   Politica politica_;
   std::vector<Token> tokens_;  // what has been read so far
+  std::string error_;          // the message of the error that stopped a strict pass
   std::size_t pos_ = 0;        // byte offset of the next character of the input
 };
 
@@ -212,20 +238,28 @@
         pendiente_ += fijo->valor;
         continue;
       }
-      if (consumir(TipoToken::Abrir)) {
+      if (const Token* abrir = consumir(TipoToken::Abrir)) {
         std::string prefijo = texto();
         nombre = consumir(TipoToken::Nombre);
         grupo = consumir_expresion_o_comodin(nombre);
         std::string sufijo = texto();
-        // The closing brace must follow the suffix text directly, so "{a:b" or "{a*b}" fails.
-        if (!consumir(TipoToken::Cerrar)) return base::fallo("invalid pattern");
+        // The closing brace must follow the suffix text directly, so "{a:b" or "{:a:b}" fails.
+        // Nothing in this branch consumes Fin, so there is always a token left to report.
+        if (!consumir(TipoToken::Cerrar)) {
+          const Token& hallado = tokens_[siguiente_];
+          if (hallado.tipo == TipoToken::Fin) return base::fallo(texto_error("unclosed '{'", abrir->indice));
+          return base::fallo(texto_error("unexpected " + describir(hallado) + " inside '{'", hallado.indice));
+        }
         if (!anadir(prefijo, nombre, grupo, sufijo, consumir_modificador())) return base::fallo(error_);
         continue;
       }
       if (!volcar_pendiente()) return base::fallo(error_);
       // Consuming Fin leaves siguiente_ at the end, which ends the loop. Any other leftover token,
       // such as a stray '}' or modifier, fails here.
-      if (!consumir(TipoToken::Fin)) return base::fallo("invalid pattern");
+      if (!consumir(TipoToken::Fin)) {
+        const Token& hallado = tokens_[siguiente_];
+        return base::fallo(texto_error("unexpected " + describir(hallado), hallado.indice));
+      }
     }
     return std::move(partes_);
   }
